Reading a type-19 event record depends on reaching the end of `JudgeEventRecord`: the record is closed there, so an exception raised after a successful `Open` leaves it open. The same function writes the six results with its own loop and arranges fields 7 to 11 and 13 by hand, while the callbacks pick results out by bare positions or item numbers.

Please rework this so that a successfully opened record is closed however the function is left, both sources store their results the same way, and each value's place is stated clearly. Answers, trace messages, stored values and read order must stay as they are.

I start with `JudgeEventRecord`, because most of the weight sits there. It opens the record, defines a lambda for reading one field, runs through a nested chain of conditions, stores six values, traces a failure and finally calls `record->Close(handle)`. Every ordinary outcome reaches that call, since the branches only set `answer`. An exception does not reach it, because nothing owns the open handle.

This matters because the function's caller expects exceptions. `AnalyzeEventSample` runs `JudgeEventRecord` inside `NoThrow`, which turns whatever is raised into a result code. The analysis therefore carries on after an exception, while the record stays open. Whether any call between `Open` and `Close` really raises still has to be checked. The trace helper is called before `Close` and is probably the likeliest candidate. The cleanup should not depend on the answer.

The second problem is the order of the values. The record's fields are read as 7, 8, 9, 10, 11 and then 13, but the results are stored in the order 7, 9, 10, 8, 11, 13. Today this is expressed by an array `fields`, a separate variable `last` and an initializer that picks `fields[2]`, `fields[3]` and `fields[1]` out of sequence. To check it, a reader has to add 7 to each index and compare the sum with a comment.

The third problem is duplication. `JudgeEventRecord` ends with a loop over `kResultKeys` that calls `idata_storeIntData`, and `StoreResults` contains the same loop. A comment promises that the two agree, which is a promise the code can keep by itself if the function simply calls `StoreResults`.

The callbacks have a smaller form of the same weakness. `MainPassCallback` tests `values[0]` and `values[4]` and needs a comment to say which items those are, while `PrePassCallback` asks for the items 0x402012A and 0x4020131 by number. I want one set of names for these positions, so I introduce `kResultVerdict`, `kResultFifth` and `kResultSixth`. Static assertions tie each one to its item number, so reordering `kResultKeys` in a way that moves one of these three items stops the build.

For the handle I add a small scoped class, `OpenedRecord`, in the same style as `Locked`: it borrows its object, cannot be copied, and gives the resource back in its destructor. It closes only when `Open` has succeeded, so a failed `Open` still leads to no `Close`. The alternative is a `try` block that closes and rethrows, but that needs a second `Close` call and keeps the nested conditions, whereas a destructor allows plain early returns.

The order of destruction needs care. `record` is the `TarvPtr` that holds the reference, and `opened` is declared after it, so `opened` is destroyed first. `Close` therefore runs while the reference is still held. On a failed read the trace line is still written before `Close`, because the trace call runs before the scope ends. One difference is that a destructor does not let exceptions out, so a `Close` that itself raised would now end the process. I accept that for a method that returns nothing and only releases a handle, as `Locked` does for its section.

The field order becomes a table, `kRecordFields`, whose entries hold a field number, a result position and whether the field is required. `ReadValues` walks it in the order of reading and puts each value straight into its final position. Field 13 is the only entry that is not required. It stands last, so it is still asked for only after fields 7 to 11 have succeeded, and a refusal still leaves its value at 0.

The success answer deserves attention. Today a successful record returns `combined`, which at that point is the result of reading field 11, and not a fixed 0. A successful read may return a positive code, so `ReadValues` keeps the result of the most recent required read and returns it. The result of field 13 is dropped, exactly as the present code ignores it.

As a first example, take a record whose field 6 equals the owner, with fields 7 to 11 holding "100", "3", "1", "2" and "9", and with field 13 refused. The present lines build the values 100, 1, 2, 3, 9, 0 and set `*verdict` to 100. With the table, field 8 goes to position 3, field 9 to position 1 and field 10 to position 2, so the six values and the verdict come out the same. The rule that turns 100 into 20 belongs to `MainPassCallback` and is not applied to records today, so I leave it that way.

As a second example, let field 7 hold "20", let field 8 be readable, and let field 9 fail with 0x80000103. The present loop stops there, traces number 3 with that code, returns `TARV_E_BADDATA`, and leaves `*verdict` and the sample untouched. The new lines return from `ReadValues` at the same field without asking for 10, 11 or 13, and the local lambda `broken` traces the same number, text and code. The value 20 exists only in the local array at that moment and is discarded with it.

A failure on field 6 takes the same route through `broken`, and a technology number that differs from `owner` returns `SAMPLE_NOT_ANALYZED` without a trace, as it does now. Both become early returns, which flattens the function. `*verdict` is still written just before the six values are stored, so a caller sees the same sequence.

In the callbacks only the way the positions are written changes. An analysis with 100 as verdict and 9 as fifth value still becomes 20 in the same array that is then stored, and `PrePassCallback` still asks for the verdict first and the sixth value second. `StoredVerdict` gets the named position as well, so the place that writes the verdict and the place that reads it back refer to the same constant.

Tests should pin down a record with six distinct values and check each stored key, because identical values would hide a swapped mapping. They should also check the sequence of `GetField` calls, the positive code from field 11 being passed through, and a count of exactly one `Close` for success, a foreign technology and a failed field, with none after a failed `Open`. The new guarantee needs a fake record whose `GetField` raises: today its `Close` count stays at 0, and afterwards it has to be 1, with the exception still reaching the caller.

@@ -31,9 +31,26 @@
 
 constexpr uint32_t kFieldBytes = 20;
 constexpr uint32_t kFieldTechnology = 6;
-// Fields 7 to 11 in the order they are read, then 13.
-constexpr uint32_t kFieldVerdict = 7;
-constexpr uint32_t kFieldOptional = 13;
+
+// Positions among the six results, which keep the order of kResultKeys.
+constexpr int kResultVerdict = 0;
+constexpr int kResultFifth = 4;
+constexpr int kResultSixth = 5;
+static_assert(kResultKeys[kResultVerdict].item == 0x402012A);
+static_assert(kResultKeys[kResultFifth].item == 0x402012C);
+static_assert(kResultKeys[kResultSixth].item == 0x4020131);
+
+// A value field of a type-19 record and the position its value takes among the six results.
+struct RecordField {
+    uint32_t field;
+    int result;
+    bool required;
+};
+// In the order they are read; a required field that cannot be read ends the reading.
+constexpr RecordField kRecordFields[6] = {
+    {7, kResultVerdict, true}, {8, 3, true},             {9, 1, true},
+    {10, 2, true},             {11, kResultFifth, true}, {13, kResultSixth, false},
+};
 
 // The section is borrowed and must be initialised first; leaving the scope by return or by
 // exception gives it back.
@@ -46,6 +63,54 @@
 
 private:
     plat::CriticalSection* cs_;
+};
+
+// A type-19 record between Open and Close. The record is borrowed and must outlive this object;
+// after a successful Open, leaving the scope by return or by exception closes it.
+class OpenedRecord {
+public:
+    explicit OpenedRecord(IEventRecord* record) : record_(record) {}
+    ~OpenedRecord() {
+        if (open_) record_->Close(handle_);
+    }
+    OpenedRecord(const OpenedRecord&) = delete;
+    OpenedRecord& operator=(const OpenedRecord&) = delete;
+
+    bool Open() {
+        open_ = record_->Open(&handle_) >= 0;
+        return open_;
+    }
+
+    // One field as the C library's conversion reads it; a failure leaves *value alone. The buffer
+    // has room for a terminator after the 20 bytes the record may fill.
+    TarvResult Read(uint32_t field, int32_t* value) {
+        char buffer[kFieldBytes + 1] = {};
+        uint32_t size = kFieldBytes;
+        const TarvResult r = record_->GetField(handle_, field, 1, buffer, &size);
+        if (r >= 0) {
+            *value = ParseDecimal(buffer, size < kFieldBytes ? size : kFieldBytes);
+        }
+        return r;
+    }
+
+    // The six results in the order of kResultKeys. Answers the first failure of a required field,
+    // otherwise what the last required read answered.
+    TarvResult ReadValues(int32_t values[6]) {
+        TarvResult answer = TARV_S_OK;
+        for (const RecordField& entry : kRecordFields) {
+            values[entry.result] = 0;  // kept when an optional field is refused
+            const TarvResult r = Read(entry.field, &values[entry.result]);
+            if (!entry.required) continue;
+            if (r < 0) return r;
+            answer = r;
+        }
+        return answer;
+    }
+
+private:
+    IEventRecord* record_;
+    uint32_t handle_ = 0;
+    bool open_ = false;
 };
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -107,6 +172,8 @@
     return true;
 }
 
+// The results of an analysis and those of a type-19 record are both stored here, so StoredVerdict
+// can answer later from either source.
 void StoreResults(ISample* sample, uint32_t owner, const int32_t values[6]) {
     for (int i = 0; i < 6; ++i) {
         idata_storeIntData(sample, values[i], kResultKeys[i].key, &owner);
@@ -129,7 +196,7 @@
         if (idata_getIntData(sample, &value, kResultKeys[i].key, &owner) < 0) {
             return false;
         }
-        if (i == 0) first = value;
+        if (i == kResultVerdict) first = value;
     }
     *verdict = first;
     return true;
@@ -152,13 +219,14 @@
         if (!ReadResults(configuration.Get(), values)) {
             return 0;
         }
-        // values[0] is item 0x402012A, values[4] item 0x402012C.
-        if (values[0] == 100 && (values[4] == 9 || values[4] == 10)) {
+        int32_t& verdict = values[kResultVerdict];
+        const int32_t fifth = values[kResultFifth];
+        if (verdict == 100 && (fifth == 9 || fifth == 10)) {
             // Changed in place before both uses, so the record and the sample agree: 100 with a
             // fifth value of 9 becomes 20, while 100 with a fifth value of 2 stays 100.
-            values[0] = 20;
-        }
-        record->verdict = values[0];
+            verdict = 20;
+        }
+        record->verdict = verdict;
         StoreResults(record->sample, owner, values);
     } catch (...) {
         // Nothing leaves the engine's callback.
@@ -183,8 +251,9 @@
     int32_t sixth = 0;
     uint32_t verdictSize = 4;
     uint32_t sixthSize = 4;
-    if (results->GetItem(0x402012A, &verdict, &verdictSize) >= 0 &&
-        results->GetItem(0x4020131, &sixth, &sixthSize) >= 0 && verdict == 20 && sixth == 42) {
+    if (results->GetItem(kResultKeys[kResultVerdict].item, &verdict, &verdictSize) >= 0 &&
+        results->GetItem(kResultKeys[kResultSixth].item, &sixth, &sixthSize) >= 0 &&
+        verdict == 20 && sixth == 42) {
         // Set here but not cleared, so the record's creator must give it a starting value.
         record->flag = 1;
     }
@@ -219,63 +288,38 @@
 
 // Field 6 decides first whether the record belongs to owner. Values reach the sample and *verdict
 // only after fields 7 to 11 were all read, so a record that breaks off leaves no partial results.
-// Once Open has succeeded, the outcomes meet at the single Close.
+// OpenedRecord closes the record on every way out, before the reference to it is released.
 TarvResult JudgeEventRecord(ISample* sample, uint32_t owner, int32_t* verdict, uint32_t flag) {
     TarvPtr<IEventRecord> record = TarvQuery<IEventRecord>(sample);
     if (!record) {
         TraceEventFailure(flag, 1, "the sample's event record", TARV_E_BADDATA);
         return TARV_E_BADDATA;
     }
-    uint32_t handle = 0;
-    if (record->Open(&handle) < 0) {
+    OpenedRecord opened(record.Get());
+    if (!opened.Open()) {
         TraceEventFailure(flag, 2, "IEventRecord::Open", TARV_E_BADDATA);
         return TARV_E_BADDATA;
     }
-    // One field as the C library's conversion reads it. The buffer has room
-    // for a terminator after the 20 bytes the record may fill.
-    const auto read = [&](uint32_t field, int32_t* value) {
-        char buffer[kFieldBytes + 1] = {};
-        uint32_t size = kFieldBytes;
-        const TarvResult r = record->GetField(handle, field, 1, buffer, &size);
-        if (r >= 0) {
-            *value = ParseDecimal(buffer, size < kFieldBytes ? size : kFieldBytes);
-        }
-        return r;
+    const auto broken = [flag](TarvResult code) {
+        TraceEventFailure(flag, 3, "reading the event record's fields", code);
+        return TARV_E_BADDATA;
     };
 
-    TarvResult answer;
     int32_t technology = 0;
-    TarvResult combined = read(kFieldTechnology, &technology);
-    if (combined < 0) {
-        answer = TARV_E_BADDATA;
-    } else if (static_cast<uint32_t>(technology) != owner) {
-        answer = SAMPLE_NOT_ANALYZED;  // a record for another technology
-    } else {
-        // Fields 7 to 11, each only while every read so far has succeeded.
-        int32_t fields[5] = {};
-        for (uint32_t i = 0; i < 5 && combined >= 0; ++i) {
-            combined = read(kFieldVerdict + i, &fields[i]);
-        }
-        if (combined < 0) {
-            answer = TARV_E_BADDATA;
-        } else {
-            int32_t last = 0;
-            read(kFieldOptional, &last);  // a failure leaves it 0
-            // Fields 7, 9, 10, 8, 11 and 13 under the keys of results 1 to 6.
-            const int32_t values[6] = {fields[0], fields[2], fields[3], fields[1], fields[4], last};
-            *verdict = fields[0];
-            // The same keys in the same order as StoreResults, so StoredVerdict can answer later
-            // from either source.
-            for (int i = 0; i < 6; ++i) {
-                idata_storeIntData(sample, values[i], kResultKeys[i].key, &owner);
-            }
-            answer = combined;
-        }
-    }
-    if (answer == TARV_E_BADDATA) {
-        TraceEventFailure(flag, 3, "reading the event record's fields", combined);
-    }
-    record->Close(handle);
+    const TarvResult asked = opened.Read(kFieldTechnology, &technology);
+    if (asked < 0) {
+        return broken(asked);
+    }
+    if (static_cast<uint32_t>(technology) != owner) {
+        return SAMPLE_NOT_ANALYZED;  // a record for another technology
+    }
+    int32_t values[6];
+    const TarvResult answer = opened.ReadValues(values);
+    if (answer < 0) {
+        return broken(answer);
+    }
+    *verdict = values[kResultVerdict];
+    StoreResults(sample, owner, values);
     return answer;
 }
 
